The tests for late replies and for answers from other addresses send datagrams that the client must not take, but they ignore whether the send succeeded. If such a datagram never leaves, the test can pass without having checked anything. In these tests a failed send should fail the test at that point and say which payload could not be sent, to which port, and why.

LoopbackPeer::send_to returns a bool that is true only when sendto accepts the whole payload. The two late-reply tests and the test about foreign senders call it as a plain statement and drop that result. For most datagrams this would merely be untidy, but here the central check is that the client does not take "late" or a stranger's "forged". A datagram that was never sent is not taken either, so a failed send looks exactly like correct client behaviour.

Suppose sendto fails for "late" in the first late-reply test. Under the present lines, the test sleeps for 20 ms, receives "two", answers "fresh", and compares the bytes of the second exchange with "fresh". That comparison succeeds, although no late reply ever existed. With the result checked, the test stops at the send with a message that starts with could not send "late" to port, followed by the port number and the system's error text. The opposite case is a failed send of "fresh". Today it shows up as a mismatch between "fresh" and what is probably an empty string, which points at the client instead of the scripted peer. I therefore check the wanted replies in these three tests as well.

A bare ASSERT_TRUE around send_to would close the gap, but it would report only false, without the errno that explains the failure. I prefer a small function, sent, that returns a testing::AssertionResult, so the payload, port and reason are written in one place and the calls stay short. Changing send_to itself is not an option, because it lives in a shared header and its bool is enough for other uses. The function sets errno to 0 before the call and copies it straight after a failure, so building the message cannot overwrite it. The port in sockaddr_in is in network byte order, so the message converts it with ntohs. The error text needs cerrno and cstring.

I use ASSERT and not EXPECT, because the rest of the test proves nothing once its datagram is missing. Leaving early is safe while an exchange still runs in the background: in_background returns a future from std::async, whose destructor waits for the call to finish, and that call ends with the client's timeout. In the two loops, the unwanted datagram's check also prints the case value that the neighbouring code works with, namely real_reply_follows or sender_ip.

The order of the sends and all three 20 ms pauses stay as they are, so the timing these tests depend on does not move. A late reply goes to a port that the client has probably left by then, but that does not make the check fail: on an unconnected UDP socket, sendto reports whether the datagram was handed to the system, not whether anybody received it. The new checks therefore pin down only that the datagram was sent, and the existing expectations still judge what the client makes of it.

@@ -7,7 +7,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -17,6 +19,16 @@
 using test_support::in_background;
 using test_support::LoopbackPeer;
 using Clock = std::chrono::steady_clock;
+
+// Sends from a scripted peer and says why when that fails. Meant for tests in which the client must
+// not take a datagram: one that never left would let them pass without checking anything.
+testing::AssertionResult sent(LoopbackPeer& sender, const sockaddr_in& to, const std::string& payload) {
+  errno = 0;
+  if (sender.send_to(to, payload)) return testing::AssertionSuccess();
+  const int error = errno;  // building the message may change errno
+  return testing::AssertionFailure() << "could not send \"" << payload << "\" to port "
+                                     << ntohs(to.sin_port) << ": " << std::strerror(error);
+}
 
 // Tests the UDP client's exchanges, timeouts and choice of acceptable replies, along with address
 // parsing, broadcast detection and the timestamp helper. The exchange helper blocks in
@@ -126,14 +138,14 @@
   // Waiting for the result first guarantees that the exchange has timed out, so the reply sent
   // next really is late.
   EXPECT_EQ(first.get().count, -1);
-  peer.send_to(one->from, "late");
+  ASSERT_TRUE(sent(peer, one->from, "late"));
   std::this_thread::sleep_for(20ms);  // the late reply is now queued at the client
 
   auto second = in_background([&] { return exchange(*client, "two"); });
   const auto two = peer.receive();
   ASSERT_TRUE(two);
   EXPECT_EQ(two->payload, "two");
-  peer.send_to(two->from, "fresh");
+  ASSERT_TRUE(sent(peer, two->from, "fresh"));
   EXPECT_EQ(second.get().bytes, "fresh");
 }
 
@@ -163,12 +175,12 @@
     ASSERT_TRUE(two);
     // Both ports are in network byte order, so they can be compared without conversion.
     EXPECT_NE(two->from.sin_port, one->from.sin_port);
-    peer.send_to(one->from, "late");
+    ASSERT_TRUE(sent(peer, one->from, "late")) << c.real_reply_follows;
     if (c.real_reply_follows) {
       // Puts the late datagram clearly ahead of the real one; sent together, a client that wrongly
       // took the first arrival might still pass.
       std::this_thread::sleep_for(20ms);
-      peer.send_to(two->from, "fresh");
+      ASSERT_TRUE(sent(peer, two->from, "fresh"));
     }
     const Reply got = second.get();
     EXPECT_EQ(got.count, c.expected_count) << c.real_reply_follows;
@@ -219,10 +231,10 @@
     auto reply = in_background([&] { return exchange(*client, "who?"); });
     const auto request = peer.receive();
     ASSERT_TRUE(request);
-    sender.send_to(request->from, "forged");
+    ASSERT_TRUE(sent(sender, request->from, "forged")) << c.sender_ip;
     if (c.real_reply_follows) {
       std::this_thread::sleep_for(20ms);
-      peer.send_to(request->from, "real");
+      ASSERT_TRUE(sent(peer, request->from, "real"));
     }
     const Reply got = reply.get();
     if (c.expected != nullptr) {
